The order and form of the checkpoint header's fields are spelled out twice, once for writing in encode_checkpoint and once for reading in decode_checkpoint. Nothing but care keeps the two lists in step: two neighbouring fields of the same width swapped in one list still compile, and the checkpoint still passes its seal with the values in the wrong places. Please have the fields after the format number described in one place that serves both directions. The bytes of a checkpoint, CHECKPOINT_FORMAT, both function signatures and the refusals must stay as they are.

encode_checkpoint writes the magic and the format number, and then each header field with its own statement on a ByteWriter. decode_checkpoint repeats the list from the other side: after the format check it reads program, the two digests, periods_closed and so on, in what has to be the same order. The comment at the top of the file admits the consequence, since it says that a new field must go into both functions together with a new CHECKPOINT_FORMAT.

The weakness is that the compiler checks very little of this agreement. Suppose the two statements for periods_closed and console_bytes trade places in the reader only. Both are u64, so everything compiles. A header with 3 periods closed and 500 console bytes then comes back with 500 and 3. The seal does not help, because it covers the bytes and not their meaning, and the check of the state's length does not help either, because the total size consumed is unchanged.

The conversions are paired by hand as well. A bool goes out as `? 1 : 0` and comes back as `!= 0`, while window_steps is cast to std::uint64_t on one side and to std::int64_t on the other. Each pair is correct today, but each is one more thing to repeat correctly when the header grows.

I want a single function that names the fields in file order and that runs in either direction. That is a template, header_fields, which takes a field codec and a header. With a FieldWriter it gets a const CheckpointHeader and writes it; with a FieldReader it gets a mutable one and fills it. The order then exists once, so the two directions cannot disagree about it.

The two codecs are small structs over ByteWriter and ByteReader with the same member names: u64, i64, flag, real, text and digest. The names state the form in the file, so the list still reads as a layout. I considered a single overloaded member that picks the form from the C++ type, but then changing a member's type in CheckpointHeader could change the stored width without anyone touching the list. With named forms, such a change has to be faced in the list itself.

The reader's members take non-const references, and this gives a check that the present code lacks. A FieldReader::u64 call binds only to a std::uint64_t, so naming a bool or a double under the wrong form fails to compile. The writer alone would accept such a call through an implicit conversion, but header_fields is instantiated for both codecs, so the stricter one decides.

Another route would be to keep both lists and lean on a round-trip test. It would catch the swap above only if the test gives the two fields different values, and it would leave the duplication in place. A table of member pointers would also state the order once, but the nested snapshots tally and the array of four result marks fit it poorly. A plain function with a loop handles both without any machinery.

The format number stays outside the shared list. decode_checkpoint has to read it first and return at once when it differs from CHECKPOINT_FORMAT, because a later format may lay out the rest otherwise. If it sat in header_fields, the reader would already have consumed fields whose layout it does not know. So encode_checkpoint keeps its out.u32(header.format), and header_fields starts at program.

The state's length and bytes also stay where they are. The reader compares the length with what is left in the body, and the state it returns is a view into the input, not a copy. Neither step has a counterpart in the writer, so forcing them into the common list would only hide the difference.

The two free digest functions move into the codecs as members, because a digest is one of the forms that the list needs. The seal is a digest too, so it goes through the same members: the writer's digest puts out the hash of out.bytes(), and on reading, the last 32 bytes fill a local Sha256::Digest that is compared with sha256_of(body). The hash is still computed before anything of the seal is appended, since it is evaluated as the argument of the call.

For a concrete case, take a default header with an empty program and the state "STATE". Today the magic and format take 22 bytes. The fields from program to the last result mark take 263: 4 for the empty text, 64 for two digests, 35 for the counters, flags and snapshot tally, and 160 for four marks. The state's length, the state and the seal add 8, 5 and 32, which makes 330 bytes. header_fields makes the same ByteWriter calls in the same order, so the result is again 330 bytes with the same content.

The signed field deserves a look of its own. A window_steps of -1 is written today as eight bytes of 0xFF and read back as -1 through the two casts. FieldWriter::i64 and FieldReader::i64 hold exactly those casts, now next to each other. Likewise a flag of true is still the byte 1, and any nonzero byte still reads as true.

Short input needs care as well. ByteReader throws std::out_of_range when a read goes past the end, and header_fields catches nothing, so the exception leaves it just as it left the individual reads. The call stands where those reads stood, so it should reach the same handler, which probably reports it as damage; that is worth confirming when I make the change. Callers are unaffected: the restart test, for one, decodes a checkpoint and encodes its header and state again, and both signatures are unchanged.

One thing gets weaker, and a test should cover it. With a single list, a reordering applies to both directions, so a round trip succeeds even though checkpoints already on disk would be misread. The useful test therefore looks at bytes: with an empty program, periods_closed begins at offset 90 and console_bytes at offset 99, and the whole of the example above is 330 bytes long. A round trip with distinct values in every field remains worth having beside it. The top comment has to change too, and it must still say that a new field needs a new CHECKPOINT_FORMAT.

@@ -1,10 +1,10 @@
 /*
- * Checkpoints are encoded, decoded and written durably here. encode_checkpoint writes the header
- * fields in a fixed order, then the state's length and bytes, then a SHA-256 seal of everything
- * before it. decode_checkpoint checks the magic, the length and the seal before it reads the same
- * fields in the same order, so a new field must go into both functions together with a new
- * CHECKPOINT_FORMAT. write_file_atomically puts bytes in place through a temporary file, fsync and
- * rename, with TemporaryFile cleaning up on any failure.
+ * Checkpoints are encoded, decoded and written durably here. header_fields lists the header fields
+ * after the format once, in file order, for both directions; a new field goes in there, together
+ * with a new CHECKPOINT_FORMAT. encode_checkpoint writes the magic, the format and those fields, then
+ * the state's length and bytes, then a SHA-256 seal of everything before it. decode_checkpoint checks
+ * the magic, the length and the seal before it reads any field. write_file_atomically puts bytes in
+ * place through a temporary file, fsync and rename, with TemporaryFile cleaning up on any failure.
  */
 #include "api/checkpoint.hpp"
 
@@ -25,17 +25,55 @@
 // its own lies in the library's data, where a sanitizer build puts it).
 constexpr std::string_view magic() { return "TIDMOR checkpoint\n"; }
 
-// A digest is written and read as its raw bytes, with no length prefix; the reader takes exactly a
-// digest's size.
-void digest(ByteWriter& out, const Sha256::Digest& d) {
-    out.raw(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-}
+// Writes one field in the form its member names. FieldReader has the same members, so that
+// header_fields runs with either.
+struct FieldWriter {
+    ByteWriter& out;
+    void u64(std::uint64_t v) { out.u64(v); }
+    void i64(std::int64_t v) { out.u64(static_cast<std::uint64_t>(v)); }
+    void flag(bool v) { out.u8(v ? 1 : 0); }
+    void real(double v) { out.real(v); }
+    void text(std::string_view v) { out.text(v); }
+    // A digest is its raw bytes, with no length prefix.
+    void digest(const Sha256::Digest& d) {
+        out.raw(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+    }
+};
 
-Sha256::Digest digest(ByteReader& in) {
-    const std::string_view b = in.raw(Sha256::Digest{}.size());
-    Sha256::Digest d{};
-    for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<std::uint8_t>(b[k]);
-    return d;
+// Reads one field into its argument. The references bind only to a field of the exact type, so a
+// field listed under the wrong form does not compile.
+struct FieldReader {
+    ByteReader& in;
+    void u64(std::uint64_t& v) { v = in.u64(); }
+    void i64(std::int64_t& v) { v = static_cast<std::int64_t>(in.u64()); }
+    void flag(bool& v) { v = in.u8() != 0; }
+    void real(double& v) { v = in.real(); }
+    void text(std::string& v) { v = std::string(in.text()); }
+    void digest(Sha256::Digest& d) {
+        const std::string_view b = in.raw(d.size());
+        for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<std::uint8_t>(b[k]);
+    }
+};
+
+// The header fields after the format, in file order. The format stays outside, because the reader
+// must know it before it can trust this layout.
+template <typename Fields, typename Header>
+void header_fields(Fields& fields, Header& h) {
+    fields.text(h.program);
+    fields.digest(h.control_file);
+    fields.digest(h.input_file);
+    fields.u64(h.periods_closed);
+    fields.flag(h.infiltration_given);
+    fields.u64(h.console_bytes);
+    fields.flag(h.bed_below_bottom_told);
+    fields.i64(h.snapshots.window_steps);
+    fields.real(h.snapshots.window_start);
+    fields.flag(h.snapshots.snapshot_seen);
+    // The four result marks go in array order: outw, outb, outg, outs.
+    for (auto& mark : h.results) {
+        fields.u64(mark.bytes);
+        fields.digest(mark.fingerprint);
+    }
 }
 
 // The message names only the file's name, not its folder.
@@ -65,26 +103,13 @@
     ByteWriter out;
     out.raw(magic());
     out.u32(header.format);
-    out.text(header.program);
-    digest(out, header.control_file);
-    digest(out, header.input_file);
-    out.u64(header.periods_closed);
-    out.u8(header.infiltration_given ? 1 : 0);
-    out.u64(header.console_bytes);
-    out.u8(header.bed_below_bottom_told ? 1 : 0);
-    out.u64(static_cast<std::uint64_t>(header.snapshots.window_steps));
-    out.real(header.snapshots.window_start);
-    out.u8(header.snapshots.snapshot_seen ? 1 : 0);
-    // The four result marks go in array order: outw, outb, outg, outs.
-    for (const ResultFileMark& mark : header.results) {
-        out.u64(mark.bytes);
-        digest(out, mark.fingerprint);
-    }
+    FieldWriter fields{out};
+    header_fields(fields, header);
     // The length comes before the state so that decode can check it against the bytes left.
     out.u64(state.size());
     out.raw(state);
     // The seal covers out.bytes() as it stands, the magic included.
-    digest(out, sha256_of(out.bytes()));
+    fields.digest(sha256_of(out.bytes()));
     return out.take();
 }
 
@@ -95,8 +120,10 @@
     const std::size_t seal_size = Sha256::Digest{}.size();
     if (bytes.size() < magic().size() + seal_size) throw CheckpointDamaged("it is cut short");
     const std::string_view body = bytes.substr(0, bytes.size() - seal_size);
-    ByteReader seal(bytes.substr(body.size()));
-    if (digest(seal) != sha256_of(body)) throw CheckpointDamaged("it is cut short or damaged (its seal does not match)");
+    ByteReader seal_bytes(bytes.substr(body.size()));
+    Sha256::Digest seal{};
+    FieldReader{seal_bytes}.digest(seal);
+    if (seal != sha256_of(body)) throw CheckpointDamaged("it is cut short or damaged (its seal does not match)");
 
     DecodedCheckpoint out;
     ByteReader in(body.substr(magic().size()));
@@ -105,20 +132,8 @@
         h.format = in.u32();
         // A later format may lay out the rest otherwise: the caller refuses it by its number.
         if (h.format != CHECKPOINT_FORMAT) return out;
-        h.program = std::string(in.text());
-        h.control_file = digest(in);
-        h.input_file = digest(in);
-        h.periods_closed = in.u64();
-        h.infiltration_given = in.u8() != 0;
-        h.console_bytes = in.u64();
-        h.bed_below_bottom_told = in.u8() != 0;
-        h.snapshots.window_steps = static_cast<std::int64_t>(in.u64());
-        h.snapshots.window_start = in.real();
-        h.snapshots.snapshot_seen = in.u8() != 0;
-        for (ResultFileMark& mark : h.results) {
-            mark.bytes = in.u64();
-            mark.fingerprint = digest(in);
-        }
+        FieldReader fields{in};
+        header_fields(fields, h);
         const std::uint64_t state_size = in.u64();
         // The state must fill exactly the rest of the body; trailing bytes are refused.
         if (state_size != in.left()) throw CheckpointDamaged("its model state has the wrong length");
